When the download cannot be stored, the installation has no room, or files could not be installed, and no technical reason is known, the sentence shows a hole: empty brackets, or a colon followed by a full stop. These failures should read as complete sentences without a reason. If the first file not installed is known, name it, since it is then the user's best clue.

These three sentences depend on `detail` having text. `DownloadDirectory` and `InstallNoSpace` put it between brackets, and the counted form of `InstallFailed` puts it after a colon. None of them checks whether it is empty. `RunFailure` gives `detail` no default text, so a failure for which the system supplies no reason is possible. The result goes straight to people, because `run/updaterun.cpp` emits what `sentence()` returns through `failed`.

Take a `DownloadDirectory` failure with path `/var/tmp` and no detail. Today it reads "The download could not be stored in /var/tmp (). Check the disk or set tempdir= in update.ini." With the new branch the brackets disappear and the rest of the wording stays. `InstallNoSpace` gets the same treatment: "There is no room to install the update. Free some space and press Retry."

`InstallFailed` loses more than punctuation. The one-file sentence requires both `failure.file` and `failure.fileReason`, so a failure with a file but no reason falls through to the count. With `count` 3, file `bin/client.dll`, and neither a reason nor a detail, the user reads "3 file(s) could not be installed: . Close programs that use them and press Retry." The file name is known but withheld, although it would help in finding the program to close. In that case I want "3 file(s) could not be installed, starting with bin/client.dll. Close programs that use them and press Retry." The header describes `file` as the first file not installed, so "starting with" is accurate even when `count` is 1. If the file is unknown too, the count stands alone. I fill in the count first and the file name last, so that a "%1" in the name is not taken for a placeholder.

I considered substituting a phrase such as "unknown reason" for an empty detail. That would need less code, but it adds words that tell the user nothing, and a separate fragment is harder to fit grammatically into translated sentences. Whole sentences passed to `tr()` avoid that. The cost is four new source texts, which will probably appear in English until translations are added. I also leave the existing condition for the one-file sentence alone: when a detail is present, the counted sentence still shows it, even if a file is known without a reason. The case just before `DownloadDirectory` also fills in `detail`, but it reports a failed check and so probably always has one; I leave it as it is.

Tests should pin the exact text without a detail for `DownloadDirectory` and `InstallNoSpace`, and for `InstallFailed` both with and without a file name. A file name containing "%1" is worth one more case. Another should confirm that all three kinds give their present sentence when a detail is set, and that a file with its own reason still gets the one-file sentence even though the detail is empty. The comment above the `InstallFailed` condition says that a file is named only when its reason is known, so it has to be reworded too.

@@ -72,6 +72,11 @@
             .arg(version)
             .arg(detail);
     case RunFailure::Kind::DownloadDirectory:
+        // Without a detail the text has no brackets, as they would be empty.
+        if (detail.isEmpty())
+            return tr("The download could not be stored in %1. Check the disk or set tempdir= "
+                      "in update.ini.")
+                .arg(failure.path);
         // Both texts go into one arg() call, which replaces them in a single pass, so a "%2" in
         // the path stays as it is.
         return tr("The download could not be stored in %1 (%2). Check the disk or set tempdir= "
@@ -83,17 +88,31 @@
             .arg(QDir::toNativeSeparators(failure.path), SizeFormat::binary(failure.needed),
                  SizeFormat::binary(failure.available));
     case RunFailure::Kind::InstallNoSpace:
+        if (detail.isEmpty())
+            return tr("There is no room to install the update. Free some space and press Retry.");
         return tr("There is no room to install the update (%1). Free some space and press Retry.")
             .arg(detail);
     case RunFailure::Kind::InstallListUnreadable:
         return tr("The downloaded file list could not be read. Press Retry to fetch it again.");
     case RunFailure::Kind::InstallFailed:
-        // One file is named only when both its path and its reason are known. Otherwise the count
-        // and the general detail are shown, such as "3 file(s) could not be installed: ...".
+        // The text about one file needs both its path and its reason. Otherwise the count and the
+        // general detail are shown, such as "3 file(s) could not be installed: ...". Without a
+        // detail the count is shown with the first file or, if that is unknown too, alone.
         // fileReason is separate from detail and needs its own oneLine().
         if (!failure.file.isEmpty() && !failure.fileReason.isEmpty())
             return tr("%1 could not be replaced: %2. Close programs that use it and press Retry.")
                 .arg(failure.file, oneLine(failure.fileReason));
+        if (detail.isEmpty()) {
+            // The file is filled in last, so a "%1" in its name stays as it is.
+            if (!failure.file.isEmpty())
+                return tr("%1 file(s) could not be installed, starting with %2. Close programs "
+                          "that use them and press Retry.")
+                    .arg(failure.count)
+                    .arg(failure.file);
+            return tr("%1 file(s) could not be installed. Close programs that use them and "
+                      "press Retry.")
+                .arg(failure.count);
+        }
         return tr("%1 file(s) could not be installed: %2. Close programs that use them and "
                   "press Retry.")
             .arg(failure.count)
